The RS-232 and EEPROM states of the supply-current check poll the board on a timer, and two edge cases go wrong. If the operator leaves the tab with Next or Back while such a state runs, polling carries on under the next tab, and a late poll error can end the check there. An interval setting that is not a positive number is used as it is. Polling should end when another tab is shown. Pending board requests should go when a state is finished, left or failed. An unusable interval should fall back to 500 ms.

The RS-232 and EEPROM states both depend on `Timer`. `StartState` calls `StartPolling` with mode 1 or 2, and `FinishState` calls `StopPolling` when the operator hands over the reading. That pairing holds only if every started state is also finished, and the operator is free to break it. Next and Back work while a state is running, and moving to another tab calls `OnShow`, not `FinishState`.

Today `OnShow` starts directly with its test for `tsZEB` and never looks at `timerMode_`. Suppose the RS-232 state is running, so `timerMode_` is 1, and the operator presses Back. The new tab is shown, the timer keeps running, and `TimerTimer` goes on calling `PollSerial`. If the operator then returns to `tsCurrent`, the active-input state begins with serial traffic still on the line, so the current read there is not the current of that state alone.

The leftover run can also end the check. Every exception in `TimerTimer` goes to `ShowFailure`, whatever tab is visible by then. A tick that fails after the operator has moved on therefore produces an error box and a failed check for a measurement that nobody is taking any more.

The simplest reliable place to end the run is the top of `OnShow`. It runs for navigation in both directions and also for a Retry, so one test of `timerMode_` covers Next, Back and a fresh start of `tsCurrent`. Putting the call into `btnNextClick` would miss Back, which the base class handles in a method that this wizard cannot override. When `timerMode_` is 0, `OnShow` does exactly what it does now.

Stopping the timer is not quite enough for mode 1. At present `StopPolling` calls `EndEEPROMLoad` for mode 2, while the equivalent step for the serial polls, `DropBoardRequests`, stands in the RS232 case of `FinishState`. A state that is left or that fails would then stop ticking but keep its last request queued. I want `StopPolling` to clean up after both modes, so the `DropBoardRequests` call moves there and the RS232 case only stops the polling and stores its reading.

The order inside `StopPolling` matters. The timer stops first, so no tick can add a request after the drop, which is the order the RS232 case keeps today. I also set `timerMode_` to 0 before either drop. `EndEEPROMLoad` ends the waits of the archive reads, and a tick that was waiting should find, when it resumes, that its run is over. I guard the serial drop with `procedure_->Device()`, because `PollSerial` also does nothing without a device.

One more case follows from these waits. The load in `RunEEPROMLoad` probably pumps messages while it waits for an answer, so the operator can leave the tab, or finish the state, in the middle of a tick. If the interrupted load then raises, the error belongs to a state that has ended. I therefore remember the mode at the start of the tick and compare it in the `catch`. If `timerMode_` is different by then, the error text is cleared and the tick returns. If it is the same, `ShowFailure` runs as it does now.

`tickBusy_` still has to be lowered before either way out of the `catch`. Left set, it would make every later tick return at once, including the ticks of a state started after the operator comes back to the tab.

The same message pumping affects the start of the EEPROM state. `StartState` calls `CheckEEPROM` and then `StartPolling(2, eepromInterval_)` unconditionally. If the operator changes tabs while `CheckEEPROM` is waiting, `OnShow` finds no polling to stop, and the timer would start afterwards under the wrong tab. I read `ActiveTab()` before the check and start polling only if it is unchanged afterwards. I compare the two values instead of testing for the name `tsCurrent`, because the only question here is whether the operator moved during the call.

The interval settings are the other way in which polling goes wrong. The constructor converts both with `trimmed().toInt()` and ignores failure. A setting of "5OO", typed with letters instead of zeros, gives 0, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to do. A setting of "-20" gives -20, which is no interval at all. In both cases the board is not loaded at the steady rate that the measurement assumes.

With the new conversion, "5OO", "0", "-20" and an empty text all give 500, while " 250 " still gives 250. The value 500 is already the default of both interval members and the timer's initial interval, so I give it a name and use it for the timer as well. I set no upper limit and no larger minimum, because a very long or very short positive interval may be deliberate, and nothing here says where the line would be.

Falling back seems better to me than raising an error. The wizard has many steps that do not depend on these settings, and refusing to open because of a typing mistake would block all of them. One effect is visible outside the wizard: the destructor writes the intervals back, so an unusable setting is replaced by 500 in the ini file when the wizard closes. Today the useless number is saved in its place.

A test for leaving the tab should start the RS-232 state, go Back, and check that `Timer` is inactive and that no further serial reads are sent. The same test with the EEPROM state should check that the archive reads stop. Another should return to `tsCurrent` and check that the active-input state begins without polling. For failures, a tick that raises while its state is running must still show the error and end the check, whereas one that raises after its state has ended must do neither.

For the settings, building the wizard with "5OO", "0" and "-20" should give 500 from `RS232Interval()` and `EEPROMInterval()`, and "250" should give 250. It is also worth checking that a normal Enter in the RS-232 state still drops the board's requests and stores the reading, since that call now happens inside `StopPolling`.

@@ -3,9 +3,9 @@
  * holds the results. Showing the bench tab posts a message that starts the search on both links;
  * each Next then commits the page to the procedure and picks the following tab or an ending. On
  * the supply-current tab the panel calls StartState and FinishState, between which a timer may
- * keep the serial line or the EEPROM busy. Failures travel as exceptions to the page-error methods
- * or to ShowFailure, which ask again, end in a report through Finish, or leave the operator on the
- * tab.
+ * keep the serial line or the EEPROM busy; showing any tab ends that traffic as well. Failures
+ * travel as exceptions to the page-error methods or to ShowFailure, which ask again, end in a
+ * report through Finish, or leave the operator on the tab.
  */
 #include "bench/frames/wizard/nor30_prov_frame.h"
 
@@ -49,6 +49,16 @@
 const QString kEEPROM = QStringLiteral("EEPROM");
 // The device model's status kind whose read keeps the RS-232 line busy (the serial number).
 constexpr std::uint8_t kSerialStatus = 8;
+// Milliseconds between two polls when the settings name no usable interval.
+constexpr int kDefaultPollInterval = 500;
+
+// The poll interval a setting's TEXT names. toInt turns a text that is no number into 0, and a
+// timer at 0 would fire without pause; a negative interval is none at all. Both give the default.
+int PollInterval(const QString& text)
+{
+    const int ms = text.trimmed().toInt();
+    return ms > 0 ? ms : kDefaultPollInterval;
+}
 
 // The faulty-key bits of the interface tab's check boxes.
 struct TKeyBox {
@@ -116,10 +126,10 @@
     lblStatus->setText({});
     lblStatus->hide();
     Timer = new QTimer(this);
-    Timer->setInterval(500);
+    Timer->setInterval(kDefaultPollInterval);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-    rs232Interval_ = Setting(kTime, kRS232).trimmed().toInt();
-    eepromInterval_ = Setting(kTime, kEEPROM).trimmed().toInt();
+    rs232Interval_ = PollInterval(Setting(kTime, kRS232));
+    eepromInterval_ = PollInterval(Setting(kTime, kEEPROM));
     if (QLineEdit* zn = Edit(QStringLiteral("editZN")))
         zn->installEventFilter(this);
 }
@@ -168,6 +178,12 @@
 
 void TNOR30ProvFrame::OnShow(const QString& tab)
 {
+    // Next and Back may leave the supply-current tab while its RS-232 or EEPROM state still runs,
+    // and no FinishState follows then. Left alone, the ticks would go on under the tab shown now,
+    // and a failure of theirs would end the check there. When tsCurrent itself is shown again, its
+    // first state must begin on a quiet line.
+    if (timerMode_ != 0)
+        StopPolling();
     if (tab == QLatin1String("tsZEB")) {
         // A Retry searches again: the modules of the last search must not be counted twice.
         GRX().Clear();
@@ -479,10 +495,15 @@
         break;
     case S::RS232: StartPolling(1, rs232Interval_); break;
     case S::AD: procedure_->StartTemperatureCheck(); break;
-    case S::EEPROM:
+    case S::EEPROM: {
+        // The check waits for the board, and the operator may leave the tab meanwhile. OnShow has
+        // then found no polling to stop, so none may start afterwards.
+        const int tab = ActiveTab();
         procedure_->CheckEEPROM();
-        StartPolling(2, eepromInterval_);
+        if (ActiveTab() == tab)
+            StartPolling(2, eepromInterval_);
         break;
+    }
     case S::Idle: procedure_->PrepareForStorage(); break;
     case S::Modem: break;
     }
@@ -502,11 +523,7 @@
         procedure_->SetCurrentAct(text);
         break;
     case S::RS232:
-        // Polling ends first, so that no tick adds a request after the others are dropped.
         StopPolling();
-        // The board's manager's FreeAllTasks, with the procedure told that the requests it
-        // sent unawaited will not be answered.
-        procedure_->DropBoardRequests();
         procedure_->SetCurrentRS232(text);
         break;
     case S::AD:
@@ -533,17 +550,27 @@
     Timer->start();
 }
 
-// May be called when nothing is polling, as Finish does: mode 0 skips the end of the load, and
-// UnhookStatusRead returns at once.
+// Ends the polling and drops its requests, however the state ends: by its reading, by another tab
+// shown or by a failure. May be called when nothing is polling, as Finish does: mode 0 has no
+// requests to drop, and UnhookStatusRead returns at once.
 void TNOR30ProvFrame::StopPolling()
 {
+    // The timer stops first, so that no tick adds a request after the others are dropped. The mode
+    // falls before the drop too: a tick whose wait ends by it must see that its run is over.
+    const int mode = timerMode_;
     Timer->stop();
-    // The archive reads still waiting are dropped with their waits: their answers never come.
-    if (timerMode_ == 2)
+    timerMode_ = 0;
+    UnhookStatusRead();
+    pollOutstanding_ = false;
+    if (mode == 1) {
+        // The board's manager's FreeAllTasks, with the procedure told that the requests it
+        // sent unawaited will not be answered. Without a device no poll was sent.
+        if (procedure_->Device())
+            procedure_->DropBoardRequests();
+    } else if (mode == 2) {
+        // The archive reads still waiting are dropped with their waits: their answers never come.
         procedure_->EndEEPROMLoad();
-    UnhookStatusRead();
-    timerMode_ = 0;
-    pollOutstanding_ = false;
+    }
 }
 
 void TNOR30ProvFrame::UnhookStatusRead()
@@ -563,14 +590,22 @@
     if (tickBusy_ || pollOutstanding_)
         return;
     tickBusy_ = true;
+    const int mode = timerMode_;
     try {
-        if (timerMode_ == 1)
+        if (mode == 1)
             PollSerial();
-        else if (timerMode_ == 2)
+        else if (mode == 2)
             procedure_->RunEEPROMLoad();
     } catch (...) {
         // Lowered on this way out too; left up, it would make each later tick return at once.
         tickBusy_ = false;
+        // The state was finished or left while this tick waited. Its failure says nothing about
+        // what the operator does now, so it must not end the check; its text is dropped, or a
+        // later silent error would show it.
+        if (timerMode_ != mode) {
+            LastErr.Clear();
+            return;
+        }
         ShowFailure();
         return;
     }
